The hum of a mining beam follows only the moments when firing is switched on or off, so it can disagree with what the weapons do. When they overheat with the trigger held, the hum goes on although no beam comes out. Pulling the trigger on overheated weapons starts the hum and the activation sound too. Weapons that were already firing before the sound component was set up stay silent until the next trigger pull. The hum should fade out on overheating, and should start with its activation sound once cooled weapons resume or when the weapons are found firing already.

The hum is driven by two callbacks today. onStartFiring calls beam->start() and plays a random member of beamActivateSounds, and onStopFiring calls beam->stop(). Between the two, update only copies the first weapon's position into beam->position. The sound therefore reacts to changes of the firing flag and never asks what state the weapons are in.

That is not enough, because Weapons keeps the overheated state apart from the firing flag. Weapons that overheat fire nothing until they have cooled to a small share of their maximum heat, while the turret probably keeps the flag set for as long as the trigger is held. No callback announces overheating or cooling down, so the sound component has to look for itself. The second gap has the same cause: a clone of Weapons carries its firing state over, so a fresh WeaponSound can be attached to weapons whose flag is already true, and the change it waits for has already happened.

Take a mining beam with maxHeat 10 and the trigger held, whose heat climbs past 10. Under the present lines update moves the source and does nothing else, so isPlaying() stays true and the player hears a beam that is not there. Under the new lines the next update sees isOverheated(), finds the hum on and calls stop(), so isFadingOut() becomes true. When the heat has dropped to 1.5 and isOverheated() is false again with isFiring() still true, the following update starts the hum once more.

For the other case, take weapons whose isFiring() is already true when activate runs. Now the source is made and stays idle, because no onStartFiring arrives. With the change, the first update finds isFiring() true, isOverheated() false and the hum off, so it starts the hum. I leave activate itself not starting anything, since the class documents the hum as made there but not started, and update catches up anyway. It also sets the position before it starts the source, so the hum begins at the right place.

I considered deriving the hum entirely from the weapons' state in update and reducing the two callbacks to nothing. That would delay the sound until the next update, and code that calls onStartFiring directly without setting the flag would no longer get a hum. So the callbacks keep their immediate effect, and update only corrects the cases that no callback reports. In particular, update does not stop a hum merely because isFiring() is false, since onStopFiring already covers that change.

Remembering the previous overheated state would be another way, but it needs a new member in the class, and the source already knows enough. isPlaying() together with isFadingOut() tells whether the hum is on. A source that is still fading out counts as off, so cooling down during the fade leads to start(), which cancels the fade-out. Because of this check, update starts the hum once and not on every step, and the activation sound is not repeated while the beam burns.

I play the activation sound whenever the hum starts, also when update starts it. After a cool-down the beam really lights up again, so the same sound fits. For weapons found firing it is a small addition, but it keeps one meaning for starting the hum, and telling the two cases apart would again need stored state. The gap between the overheating limit and the restart share should keep the sound from repeating in quick succession. The check for a missing SoundManager moves along with the sound, so the one-shot is still skipped without a sound system.

onStartFiring needs its own check, because pulling the trigger on overheated weapons fires nothing. It now leaves the hum alone in that state, and update lights it later if the trigger is still held. If the trigger is released first, isFiring() is false and nothing starts. onStopFiring can now also meet a hum that has already faded out from overheating, which hardly happened before. It therefore stops the source only when the hum is on, and does not ask an idle source to fade out.

An emptied weapon list keeps its present treatment: update returns before it touches the position or the fade, so the hum stays where and as it is. The shot path does not go through any of this. The comment at the top of the file says that only the two callbacks fade the source and update merely moves it, which would become false, so it has to describe the new division of work.

A test should pin down the transitions. Weapons that overheat with the flag set should leave the source fading out after one update, and cooled weapons should bring it back without a new onStartFiring. A trigger pull on overheated weapons should leave isPlaying() false. A component activated on weapons that already fire should have an idle source after activate and a playing one after update. Two updates in a row while firing should add one activation sound at most, and a plain start and stop should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the firing callbacks of an entity's weapons into sound along two separate paths. Single
  * shots go from onFire through shotSoundsOf to a random member of the chosen collection. A mining
- * beam instead has one looping source, made in activate, which onStartFiring and onStopFiring fade
- * and update moves along. The beam pointer tells the two apart: while it is null, the start, stop
- * and update calls do nothing.
+ * beam instead has one looping source, made in activate, which update moves along. onStartFiring and
+ * onStopFiring fade it when the firing flag changes; update fades it where no callback comes: when
+ * the weapons overheat or cool down with the flag set, and when they were firing before this
+ * component was activated. The beam pointer tells the two paths apart: while it is null, the start,
+ * stop and update calls do nothing.
  */
 #include "WeaponSound.h"
 
@@ -37,6 +39,35 @@
     return list.front().shot.getShot().getComponent(ShotComponentType::MiningEfficiency).number > 0.0f;
 }
 
+// A hum that is fading out counts as off, so that it can be started again.
+bool weaponSoundHumIsOn(const SoundSource& hum)
+{
+    return hum.isPlaying() && !hum.isFadingOut();
+}
+
+// Fades the hum in, together with a random activation sound at the turret.
+void weaponSoundStartHum(SoundSource& hum, const Weapons& weapons)
+{
+    hum.start();
+    if (SoundManager::instance() != nullptr)
+        beamActivateSounds.playRandom(weapons.getHolderFrame().getPosition(), 0.0f, 0.0f);
+}
+
+void weaponSoundStopHum(SoundSource& hum)
+{
+    if (weaponSoundHumIsOn(hum))
+        hum.stop();
+}
+
+// Covers the changes that no fire callback reports. A cleared firing flag is left to onStopFiring.
+void weaponSoundMatchHum(SoundSource& hum, const Weapons& weapons)
+{
+    if (weapons.isOverheated())
+        weaponSoundStopHum(hum);
+    else if (weapons.isFiring() && !weaponSoundHumIsOn(hum))
+        weaponSoundStartHum(hum, weapons);
+}
+
 glm::vec3 weaponSoundFirstWeaponPlace(const Weapons& weapons)
 {
     // The list must not be empty, since front() on an empty vector is undefined; both callers
@@ -65,6 +96,7 @@
         return;
     beam = std::make_shared<SoundSource>("weapon/beam4", weaponSoundFirstWeaponPlace(weapons), beamRange);
     beam->volume = beamVolume;
+    // Not started here, even when the weapons are firing already: the first update does that.
 }
 
 void WeaponSound::onSceneChanged(Scene*, Scene*)
@@ -76,10 +108,13 @@
 {
     if (!beam)
         return;
-    // The list may have been emptied since; the hum then stays where it was.
+    // The list may have been emptied since; the hum then stays where and as it is.
     const Weapons& weapons = requireSibling<Weapons>(*this);
-    if (!weapons.getWeapons().empty())
-        beam->position = weaponSoundFirstWeaponPlace(weapons);
+    if (weapons.getWeapons().empty())
+        return;
+    // The position first, so that a hum started here begins at the right place.
+    beam->position = weaponSoundFirstWeaponPlace(weapons);
+    weaponSoundMatchHum(*beam, weapons);
 }
 
 BaseComponent* WeaponSound::clone() const
@@ -114,15 +149,15 @@
 {
     if (!beam)
         return;
-    beam->start();
-    if (SoundManager::instance() != nullptr)
-        beamActivateSounds.playRandom(weapons.getHolderFrame().getPosition(), 0.0f, 0.0f);
+    // Overheated weapons fire nothing yet; update starts the hum once they have cooled down.
+    if (!weapons.isOverheated())
+        weaponSoundStartHum(*beam, weapons);
 }
 
 void WeaponSound::onStopFiring(Weapons&)
 {
     if (beam)
-        beam->stop();
+        weaponSoundStopHum(*beam);
 }
 
 } // namespace cp
